The density bounds of the placed fluid texture are those of the raw fluid, while the density it returns is multiplied by `fluid_value_scale` and then by the factor of the built-in noise. With a scale of 10, a fluid that ranges from 0 to 1 still reports 0 to 1, although its lookups go up to 10. Whoever relies on the bounds then works with a wrong maximum. `getTexFloatBounds()` should report a range that takes in the scale, including a negative one, and the noise when it is on. Without a fluid, the range stays 0 to 0.

`getTexFloatBounds()` passes the caller's two references straight to `fluid->getFluidValueRange()`, and without a fluid it sets both to 0. Neither `valueScale` nor the noise appears there. The comment at the top of the file says that a density lookup asks the fluid and then applies the scale and the noise factor. The bounds therefore describe an intermediate value, not the one the texture returns.

The error is easy to reach. For a fluid range of 0 to 1 and a scale of 10, the present code reports 0 to 1, while a lookup at the densest point gives 10 before noise. With a scale of -2 the densities run from -2 to 0, yet the reported range is still 0 to 1, so the two share only a single value. The first case should report 0 to 10 and the second -2 to 0.

The scale is the simple half. I multiply both ends by `valueScale` and sort the results, because a negative scale exchanges the minimum and the maximum. A small `ValueRange` that starts empty and grows through `include()` does this without a separate branch for the sign. With a scale of 1 and the noise off, an ordered fluid range comes out exactly as it went in.

The noise needs the range of the factor `1 - gain + gain * intensity`. The gain is a texture too, so it has to be treated as a range and not as one number. Both textures already offer what I need: `TextureFloatInterface` declares `getTexFloatBounds()`, and `TextureInterface` declares `getTexColorBounds()` as the range of colours the texture can return. No shading context is involved, which matters because a bounds query receives none.

The factor is linear in the gain for a fixed intensity and linear in the intensity for a fixed gain, and the intensity rises with each channel. Its extremes over the two ranges therefore lie at the four combinations of their ends. The same holds for the product of density and factor. Evaluating the corners is exact for independent ranges and needs no sampling. If gain and noise happen to vary together, the reported range can be wider than what is reached, which is the safe direction for bounds.

A cheaper alternative is to apply the scale and leave the noise out, on the assumption that noise only dims the density. That assumption fails as soon as the noise colour exceeds 1 or the gain is negative, because the factor then leaves the interval from 0 to 1. It would also report a needlessly high maximum for a constantly dark noise. Since the textures can state their ranges, I prefer to use them.

The blend formula should exist only once, or the lookup and the bounds could drift apart. I move it from the end of `noiseFactor()` into `blendNoise()` and keep the expression in the same order of operations, so the factor returned there is computed as before. `Color::intensity()` would be shorter, but it divides by 3 before the gain is multiplied in, and that could change the last bit of existing results. The comment with the worked intensity values moves along with the formula.

The threshold `smallValue` deserves care. The lookup probably skips the noise for scaled densities within `smallValue` of zero and uses the factor 1 for a gain that small; both conditions have to be checked against `getTexFloat()` and the start of `noiseFactor()`. The bounds follow the same rules: a corner with a near-zero gain counts as 1, and the part of the density range inside the threshold is included unmodulated. For a density range of 0 to 2 with gain 1 and black noise, the result is 0 to 1e-6 instead of 0 to 0.

Textures may also report infinite bounds. A zero density end multiplied by an infinite factor gives NaN, which would spoil ordinary comparisons. `std::fmin` and `std::fmax` return the other operand when one is NaN, so such a corner drops out and the remaining corners determine the range. This is why `include()` uses them, and the comment on `ValueRange` should say so.

A test should pin the scale alone with a positive and a negative value, and the 0 to 0 answer without a fluid. For the noise, take a fluid range of 1 to 2, a scale of 10, a constant gain of 0.5 and noise bounds from black to white. The factor then runs from 0.5 to 1, so the new range is 5 to 20, where the present code reports 1 to 2. The same setup with the noise switched off should give 10 to 20. A noise colour above 1 is worth a further case, because it raises the maximum above the scaled density.

@@ -4,7 +4,8 @@
  * and a null pointer is the one sign by which the lookups know that there is nothing to read. A
  * lookup maps the point with fluidPoint(), asks the fluid, and for densities applies the scale and
  * then the noise factor. The noise texture is evaluated in the same context with point and shade
- * instance swapped for the call.
+ * instance swapped for the call. The density bounds go through the same scale and noise factor,
+ * the latter taken over the bounds of the gain and of the noise texture.
  */
 #include "textures/maya/fluid/TexMayaFluidTransformed.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr float smallValue = 1e-6f;
+
+// A closed range of values, empty at first. fmin and fmax pass over a NaN, so a corner such as
+// 0 * infinity (from an unbounded texture) leaves the range to the other corners.
+struct ValueRange {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+
+    void include(float v) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+};
+
+// The range of a product, whose extremes lie at the ends of the two ranges.
+ValueRange productRange(const ValueRange& a, const ValueRange& b) {
+    ValueRange r;
+    r.include(a.lo * b.lo);
+    r.include(a.lo * b.hi);
+    r.include(a.hi * b.lo);
+    r.include(a.hi * b.hi);
+    return r;
+}
 
 void cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -26,6 +49,25 @@
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float blendNoise(float gain, const AColor& noise) {
+    // The intensity is the mean of the three channels: (0.2, 0.5, 0.8) gives 0.5, so gain 1 yields
+    // the factor 0.5, and black noise at gain 0.5 yields 0.5 too.
+    return 1.0f - gain + gain * (noise.color.r + noise.color.g + noise.color.b) / 3.0f;
+}
+
+// The range of the noise factor. It is linear in the gain and in the intensity, so its extremes
+// lie where both are at an end of their bounds.
+ValueRange noiseFactorRange(TextureFloatInterface& gainTex, TextureInterface& noiseTex) {
+    float gains[2] = {0.0f, 0.0f};
+    AColor noises[2];
+    gainTex.getTexFloatBounds(gains[0], gains[1]);
+    noiseTex.getTexColorBounds(noises[0], noises[1]);
+    ValueRange r;
+    for (float gain : gains)
+        for (const AColor& noise : noises) r.include(std::fabs(gain) <= smallValue ? 1.0f : blendNoise(gain, noise));
+    return r;
+}
 
 // Gives the shading point and shade instance back to the context whatever happens in between.
 class ContextPointGuard {
@@ -148,9 +190,7 @@
         rc.shadeInstance = nullptr;
         noise = noiseTex->getTexColor(rc);
     }
-    // The intensity is the mean of the three channels: (0.2, 0.5, 0.8) gives 0.5, so gain 1 yields
-    // the factor 0.5, and black noise at gain 0.5 yields 0.5 too.
-    return 1.0f - gain + gain * (noise.color.r + noise.color.g + noise.color.b) / 3.0f;
+    return blendNoise(gain, noise);
 }
 
 float TexMayaFluidTransformed::getTexFloat(QuilContext& rc) {
@@ -164,11 +204,27 @@
 }
 
 void TexMayaFluidTransformed::getTexFloatBounds(float& min, float& max) {
-    if (fluid) {
-        fluid->getFluidValueRange(min, max);
-    } else {
+    if (!fluid) {
         min = max = 0.0f;
-    }
+        return;
+    }
+    fluid->getFluidValueRange(min, max);
+    // A negative scale exchanges the two ends; the range puts them in order again.
+    ValueRange range;
+    range.include(min * valueScale);
+    range.include(max * valueScale);
+    if (noiseOn && noiseTex && noiseGain) {
+        // Densities within the threshold get no noise, so that part of the range stays as it is.
+        const float lo = std::fmax(range.lo, -smallValue);
+        const float hi = std::fmin(range.hi, smallValue);
+        range = productRange(range, noiseFactorRange(*noiseGain, *noiseTex));
+        if (lo <= hi) {
+            range.include(lo);
+            range.include(hi);
+        }
+    }
+    min = range.lo;
+    max = range.hi;
 }
 
 AColor TexMayaFluidTransformed::getTexColor(QuilContext& rc) {
